The sites table tests cover saving back to the same CSV, but not Save As. Add coverage for a cancelled Save As dialog and for saving under a new name, including where the next plain save goes, because a mistake there could overwrite the user's original file.

The summary at the top lists saving back to the same CSV, closing with unsaved changes and loading the antenna file. It mentions no case where the table is written under a second name. SitesTableModel offers mnuSaveAs_Click for that, and filePath reports which file the table belongs to. If Save As wrote the new file but left the model on the old path, the listed cases would probably all still pass, and the user's next plain save would silently change the original.

I want one test on the existing fixture, separate from the save test that ends with the folder count. That check expects exactly two files, and a second CSV in the same folder would disturb it. ScriptedPrompter already supports both dialog outcomes: a save dialog with nothing queued answers as if cancelled, and queueSaveFile supplies a chosen path. No new helper is needed.

The test first moves row 1 to 45, 7, so there is something to lose. With the dialog cancelled, mnuSaveAs_Click must return false, filePath must still equal path, and the table must stay dirty. With copy.csv queued, the call must return true, filePath must become the copy, the table must be clean, and the copy must contain "south,45,7,,", where the empty field is the missing height. I choose copy.csv in the same temporary folder as a name that does not exist yet, so no question about replacing a file should arise.

The last step sets the height to 25 and calls mnuSave_Click. The copy must then contain "south,45,7,25,", while net.csv must still equal Network exactly. A model that kept the old path would put the 25 into net.csv and fail both checks. The present tests have no such step, so that fault would go unnoticed. The summary also has to mention the new case, since it enumerates what the tests cover.

@@ -2,9 +2,9 @@
  * Tests SitesTableModel on a sites CSV. SetUp writes the CSV into a temporary folder, with a
  * panel.msi antenna file beside it, and opens it. Every test then starts with two sites loaded and
  * a counter of sitesChanged signals. The cases cover cell edits checked against the file's rules,
- * adding, moving and removing sites and then saving back to the same CSV, closing with unsaved
- * changes answered through the scripted prompter, and loading the selected site's antenna file
- * from the CSV's folder.
+ * adding, moving and removing sites and then saving back to the same CSV, saving under another
+ * name from the file dialog, closing with unsaved changes answered through the scripted prompter,
+ * and loading the selected site's antenna file from the CSV's folder.
  */
 #include "SitesTableModel.h"
 
@@ -106,6 +106,25 @@
               "Site_2,45.2,7.2,,,,,900\n");
     // Only net.csv and panel.msi remain after saving.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
+}
+
+// Cancelling the Save As dialog leaves the table on net.csv and dirty. With a name chosen, the
+// table is written there and the next plain save goes there too; net.csv keeps its text.
+TEST_F(SitesTable, SaveAsGoesOnWithTheNewFile) {
+    ASSERT_TRUE(model.moveSite(1, 45, 7));
+    EXPECT_FALSE(model.mnuSaveAs_Click()); // nothing queued: the dialog is cancelled
+    EXPECT_EQ(model.filePath(), path);
+    EXPECT_TRUE(model.dirty());
+    const QString copy = dir.filePath(QStringLiteral("copy.csv"));
+    prompter.queueSaveFile(copy);
+    ASSERT_TRUE(model.mnuSaveAs_Click());
+    EXPECT_EQ(model.filePath(), copy);
+    EXPECT_FALSE(model.dirty());
+    EXPECT_TRUE(test::fileContent(copy).contains("south,45,7,,"));
+    ASSERT_TRUE(model.setCell(1, 3, QStringLiteral("25")));
+    ASSERT_TRUE(model.mnuSave_Click());
+    EXPECT_TRUE(test::fileContent(copy).contains("south,45,7,25,"));
+    EXPECT_EQ(test::fileContent(path).toStdString(), Network);
 }
 
 // Each case rewrites the CSV and opens a new table, then moves south to make it dirty. Cancel
